The demo tests send a master's writes through the controller's frames, but they check the results only by looking straight into the registers or by asking with the `get` control command. No test has the master read a register. A read reply with swapped bytes or a wrong check byte would pass unnoticed, although reading is how a user sees the demo move. We want the demo tests to cover register reads too: moving values, values just written, registers outside the machine, and a read back over the program's line. They should also show that reading leaves the machine undisturbed.

The header comment describes tests of the running machine, of a master's writes to it through the controller's frames, and of the simulator as a program. The write side is real protocol traffic: the write helper ends by sending a data block and comparing the reply with a single ACK. The read side is not. The table of writes compares `c.reg(k.reg)` with `expected`, the test of the other registers looks at `c.reg(other)`, and the program test asks `get R1000` on the control channel.

So the path that a user's tool takes to see a demo value is the one these checks go around. `Controller::reg` returns the stored word directly, which says nothing about the reply that carries this word to the master. If the reply sent the high byte first, or carried a wrong check byte, each of these checks would still pass. The need is for a master that reads, next to the one that already writes.

The library already offers what this takes. `BuildReadHeader` builds the read header from the register's octal text, just as `BuildWriteHeader` does for a write, and `kDataReplyBytes` gives 6 bytes for an ACK followed by a data block. The frame description sets that block out as STX, low byte, high byte, ETX and the check byte over the two data bytes. I can therefore state the whole expected reply for any value without guessing at the controller's internals.

I split the work into two helpers. `ReplyValue` turns a reply into a number, and `MasterReads` sends the enquiry and the read header to a `Controller` and passes the reply on. The split matters because the program test holds a file descriptor and its own `exchange` lambda, not a `Controller`, so it can share only the decoding. Both return an int and use -1 for an unsound reply, which is also what `Word` probably does for a malformed control answer. No register can hold -1 once its value is widened from 16 bits to int, so a failed read cannot be mistaken for a value.

`ReplyValue` rebuilds the entire expected reply from the two data bytes and compares it with what came, instead of picking out the bytes and trusting the rest. For 0x1234 the sound reply is 06 02 34 12 03 26, because 34 XOR 12 is 26, and it decodes to 0x1234. The same reply with 27 at the end gives -1, and so does a lone NAK, because its length is 1 and not 6. Swapped data bytes keep the check byte valid, since XOR does not depend on order, but they decode to 0x3412 and fail the comparison with the expected value.

That last point decides which values are worth reading. A counter of 10 would reveal a swap, but 0 or 0xFFFF would not, because both bytes are equal. I therefore want a row at 0x1234 seconds, where the counter reads 0x1234 with two different non-zero bytes, and the start and top of the range beside it. The ramp contributes 500 at 50 seconds, which is 0x01F4, and 999 at 99,900 ms, which is 0x03E7. These times follow from one count per second and one ramp step every 100 ms.

For written values, the existing table is the right place, because it already computes `expected` for each moment after the write. One more expectation beside the direct look gives every row a protocol read. For the temperature row, 0xFFEC must come back as 06 02 EC FF 03 13, which decodes to 0xFFEC. Today that row shows only that the register holds the word, whereas afterwards it also shows that the signed pattern reaches the master intact. I keep the direct comparison, so a failure shows whether the machine or the reply is at fault.

Reading must also have no effect on the machine. `DemoMachine::run` takes what the master stored since the last call, so anything a read disturbed in those registers would be taken as a write. I want two machines with the same start, one read at every tick and one never read, with each read compared against the unread twin. Over 600 ticks the total grows by at least 1,400 a tick, so it passes 65,536 many times and the high word takes part as well. This relies on the machine depending only on the time passed in, and its header does describe it as pure.

The test of the other registers already reads the outputs with a poll and then looks at five registers that the machine must leave alone. Reading these through the frames extends the claim to what a master sees, and it also puts register reads directly after a poll. R2000 belongs there too: the master has written 0x00A5 to it, so a read should give 0xA5. The poll's expected bytes stay as they are.

In the program test the read goes between the write's last ACK and the closing of the descriptor, since it needs the same open line. It is a full exchange: the enquiry with its 3-byte answer, then the read header with its 6-byte answer. The value may be 0x7000 or 0x7001, because with `--demo` a whole second can pass between the write and the read. That is the same allowance the following `get` check makes, and without `--demo` the value also lies within it.

One thing still has to be checked on this path. The reply to a read contains ETX, 0x03, which a terminal in its default mode treats as the interrupt character. The simulator probably puts its device into raw mode, because replies without a newline already arrive there, so the byte should pass through. If it did not, `ReplyValue` would see a short reply and give -1, which is a failure worth having, because a real tool would meet the same loss.

Two comments have to follow. The header comment should mention reads as well as writes, and the comment above the program test should say that the write is read back over the line. No check is removed or loosened, and the added reads need nothing beyond functions and constants that the included headers already declare. The extra cost is small, as the longest new run covers 65,535 seconds of machine time, which the counter test already exceeds.

@@ -1,6 +1,6 @@
 // varnak-sim --demo: the running machine in R1000-R1004 on a clock the test
-// moves, a master's writes to it through the controller's frames, and the
-// simulator as a program with and without --demo.
+// moves, a master's writes to it and reads from it through the controller's
+// frames, and the simulator as a program with and without --demo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +55,24 @@
   c.handle(HexTextToBytes(kEnquiryText));
   c.handle(HexTextToBytes(BuildWriteHeader(AsText(digits)).sendText));
   return c.handle(HexTextToBytes(BuildDataBlock(AsText(hex)).sendText)).reply == Bytes{kAck};
+}
+
+// The value in the reply to a read: ACK, then a data block (STX, low, high, ETX,
+// check byte). -1 when the reply is anything else.
+int ReplyValue(const Bytes& reply) {
+  if (reply.size() != kDataReplyBytes) return -1;
+  const std::uint8_t low = reply[2], high = reply[3];
+  const Bytes sound = {kAck, kStx, low, high, kEtx, static_cast<std::uint8_t>(low ^ high)};
+  return reply == sound ? high << 8 | low : -1;
+}
+
+// The master's read as the window sends it: enquiry, read header. The value, or
+// -1 without a sound reply.
+int MasterReads(Controller& c, unsigned reg) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%o", reg);
+  c.handle(HexTextToBytes(kEnquiryText));
+  return ReplyValue(c.handle(HexTextToBytes(BuildReadHeader(AsText(digits)).sendText)).reply);
 }
 
 TEST(DemoCounter, CountsEachWholeSecondAndWrapsAt65536) {
@@ -238,6 +256,7 @@
     for (const Check& k : r.checks) {
       m.run(at + k.after, c);
       const int expected = k.value == kAsBefore ? before[k.reg] : k.value;
+      EXPECT_EQ(MasterReads(c, k.reg), expected) << "R" << std::oct << k.reg << " as the master reads it";
       EXPECT_EQ(c.reg(k.reg), expected)
           << "R" << std::oct << k.reg << std::dec << " "
           << milliseconds(std::chrono::duration_cast<milliseconds>(k.after)).count() << " ms after the write";
@@ -273,6 +292,42 @@
   }
 }
 
+// Values whose two bytes differ show a reply with its bytes swapped.
+TEST(DemoReads, GiveTheMasterTheValueOfTheMoment) {
+  using M = DemoMachine;
+  const struct {
+    const char* name;
+    Clock::duration at;
+    unsigned reg;
+    int value;
+  } rows[] = {
+      {"CounterAtTheStart", seconds(0), M::kCounter, 0},
+      {"CounterWithTwoDifferentBytes", seconds(0x1234), M::kCounter, 0x1234},
+      {"CounterAtTheTop", seconds(65535), M::kCounter, 65535},
+      {"RampHalfWay", seconds(50), M::kRamp, 500},
+      {"RampAtTheTop", milliseconds(99900), M::kRamp, 999},
+  };
+  for (const auto& r : rows) {
+    Controller c = RunTo(r.at);
+    EXPECT_EQ(MasterReads(c, r.reg), r.value) << r.name;
+  }
+}
+
+// A read is not taken for a write: a machine read at every tick for a minute
+// goes the same way as its twin that nobody reads.
+TEST(DemoReads, LeaveTheMachineUndisturbed) {
+  Controller c, unread;
+  DemoMachine m(kStart), twin(kStart);
+  for (int tick = 1; tick <= 600; ++tick) {
+    m.run(kStart + tick * DemoMachine::kTick, c);
+    twin.run(kStart + tick * DemoMachine::kTick, unread);
+    for (unsigned reg = DemoMachine::kCounter; reg <= DemoMachine::kTotalHigh; ++reg) {
+      ASSERT_EQ(MasterReads(c, reg), unread.reg(reg))
+          << "R" << std::oct << reg << std::dec << " at tick " << tick;
+    }
+  }
+}
+
 TEST(DemoMachine, LeavesTheOutputsToR2000AndOtherRegistersAlone) {
   Controller c;
   DemoMachine m(kStart);
@@ -282,7 +337,11 @@
   EXPECT_EQ(c.outputs(), 0xA5);
   c.handle(HexTextToBytes(kEnquiryText));
   EXPECT_EQ(c.handle(HexTextToBytes(kPollHeaderText)).reply, (Bytes{kAck, kStx, 0xA5, 0x00, kEtx, 0xA5}));
-  for (unsigned other : {0u, 0777u, 01005u, 01777u, 02001u}) EXPECT_EQ(c.reg(other), 0) << std::oct << other;
+  EXPECT_EQ(MasterReads(c, 02000), 0xA5);
+  for (unsigned other : {0u, 0777u, 01005u, 01777u, 02001u}) {
+    EXPECT_EQ(c.reg(other), 0) << std::oct << other;
+    EXPECT_EQ(MasterReads(c, other), 0) << std::oct << other << " as the master reads it";
+  }
 }
 
 TEST(DemoMachine, ATimeBeforeTheLastMovesNothing) {
@@ -378,8 +437,8 @@
 }
 
 // The same program with and without --demo: 1.2 s apart, the machine's registers
-// move only with it; a master's write over the line and a `set` are taken; the
-// outputs follow R2000 either way.
+// move only with it; a master's write over the line is taken and read back over
+// it; a `set` is taken; the outputs follow R2000 either way.
 TEST(DemoProgram, MovesOnlyWithDemoAndTakesWritesOverTheLine) {
   for (const bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "--demo" : "without --demo");
@@ -413,6 +472,11 @@
     EXPECT_EQ(exchange(kEnquiryText, 3), (Bytes{0x4E, 0x21, kAck}));
     EXPECT_EQ(exchange(BuildWriteHeader(U"1000").sendText, 1), Bytes{kAck});
     EXPECT_EQ(exchange(BuildDataBlock(U"7000").sendText, 1), Bytes{kAck});
+    // And its read of R1000 over the same line.
+    EXPECT_EQ(exchange(kEnquiryText, kEnquiryAckBytes), (Bytes{0x4E, 0x21, kAck}));
+    const int readBack = ReplyValue(exchange(BuildReadHeader(U"1000").sendText, kDataReplyBytes));
+    EXPECT_GE(readBack, 0x7000);
+    EXPECT_LE(readBack, 0x7001) << "as written, or one second on";
     ::close(fd);
     const int afterWrite = Word(sim.command("get R1000"));
     EXPECT_GE(afterWrite, 0x7000);
